The reports dialog accepts comparisons that cannot tell the user anything. If the second range covers the report's own days, both amount columns are identical. The asset report does the same whenever the two ranges merely end on the same day, because it states figures at a range's end. A report range that ends before it starts is also compared without a word.

In these cases the comparison should be refused with a message giving the reason and the dates, as already happens for a backwards second range. That existing message, other comparisons and reports without a comparison stay as they are.

Comparison decides what the two amount columns cover, and it is also where a bad choice is turned down: it returns false and fills Message. Today it has one reason to do so, which is that the mode is TCompareMode::Range and CompareTo falls on an earlier day than CompareFrom. Everything else goes to ComparisonSpan and CompareColumns, and the result is stored in Out unconditionally.

The first gap is a comparison of a range with itself. With "Another range" the user types both dates, so nothing prevents them from being the same as From and To. The Profit & Loss report then sums the same days twice. The output looks like a finished comparison in which nothing changed, although it only means that the same dates were entered twice.

The second gap is easier to fall into. By its declaration, CompareColumns gives the Asset report two spans that both start at FirstDay, one running to the end of the chosen range and one to the end of the comparison range. The starts the user picked therefore play no part. Two ranges that look different but share an end date produce two equal columns.

The third gap is the chosen range. The existing check looks at the second range only, so a From later than To goes straight into Chosen. For the previous period and for last year, ComparisonSpan has to derive the other range from this one, and a range that runs backwards has no sensible length to count back by.

Take the Asset report with From 45292 and To 45657, which are 1/1/2024 and 12/31/2024, and a second range from 45474 to 45657, which is 7/1/2024 to 12/31/2024. Under the present lines the second range is in order, so the check passes. Out receives two spans from FirstDay to 45657 and the function returns true. Under the new lines the two spans compare equal, Out stays empty, and Message says that both ranges end on 12/31/2024, assuming a month/day/year short date format.

The same dates with the Profit & Loss report must still work, because comparing the whole year with its second half is a fair question there. The columns are then 45292 to 45657 and 45474 to 45657, which differ, so Out is filled as it is now. This pair of cases is why I test the finished columns and not the two ranges. CompareColumns already knows what each report kind makes of a range, and TDateSpan already has operator==. Comparing Chosen with Other would miss the Asset case, and a separate rule per kind would repeat knowledge that CompareColumns holds.

For the backwards case, take From 45657 and To 45292 with "Same period last year". At present the mode is not Range, so no check applies and Out is built from the backwards span. With the new lines the function returns false, and the message says that the report's own range ends before it starts, followed by 12/31/2024 to 1/1/2024. The dates appear in the order the user entered them, which makes the mix-up easy to recognise.

I considered quietly swapping the two dates instead. However, ApplyReportDates takes its From and To as given, and the command line tool calls it as well. A swap inside Comparison alone could make the column titles describe days that the list is not narrowed to. Refusing keeps the decision in one place, and it matches how the second range is already treated.

The order of the checks matters for compatibility. When both ranges are backwards, today's answer is the message about the range to compare with. I keep that check first, so the same input still gives the same text. The report's own range is checked next, before any span is computed from it, and equal columns are checked last because they need the result of CompareColumns.

Both backwards checks need the same rule: whole days are compared, so a range that starts and ends on one day passes even if its end time is earlier. I put the rule in a small helper, EndsBeforeStart, and the wording in BackwardsMessage, which receives the name of the range. The existing sentence has to come out character for character: "The range to compare with ends before it starts: ", the two dates joined by " to ", and a full stop.

The message for equal columns depends on the report kind. For Profit & Loss it is enough to say that the range to compare with is the report's own range. For the Asset report that could be untrue, since the starts may differ, so the text explains that the report states figures at the end of a range and names the shared end date. That sentence is also correct when the two ranges are identical throughout.

Out must not hold columns when the function returns false. It is reset at the top, and I keep the result of CompareColumns in a local until the check has passed, so a refused comparison leaves Out empty. The signature does not change. The dialog already tests the return value of Comparison, and it probably shows Message and does not run the report, so the new reasons should reach the user by the same route. That is worth confirming in the dialog.

I leave some choices accepted on purpose. With TCompareMode::None the function returns before any of these checks, so a report without a comparison behaves as before. A second range in which nothing was booked is also still accepted, because zero is then a true figure. Partly overlapping ranges remain valid too, since a quarter against one of its months is a reasonable Profit & Loss comparison.

Tests should pin the Asset and Profit & Loss pair above with a shared end date, where the first is refused and the second accepted. They should also cover an identical range under Profit & Loss, and a backwards report range under each of the three comparison modes. Each refusal should leave Out empty and Message non-empty. One case with both ranges backwards should expect the existing text, and another should use a single day whose end time is earlier than its start time, compared with a different day, and expect success.

@@ -5,6 +5,9 @@
  * each marks the running balances stale when it changes what they depend on. Close puts the saved
  * limits and flag back and recomputes the balances only when the limits moved or the stale mark is
  * set.
+ * Comparison works out what the two amount columns of a compared report cover. It refuses, with
+ * the message to show, a range that ends before it starts and a choice that would make both
+ * columns cover the same days.
  */
 #include "ReportsLogic.h"
 
@@ -27,6 +30,27 @@
 }
 
 bool AccountOrGroupSelection() { return AccountSelActive || GroupSelActive; }
+
+// Days are compared after flooring, so a range starting and ending on the same day is in order
+// even if its end time is earlier.
+bool EndsBeforeStart(TDateTime From, TDateTime To) { return std::floor(To) < std::floor(From); }
+
+// The refusal of a range that ends before it starts, with the dates as the user gave them; Which
+// names the range at the start of the sentence.
+std::string BackwardsMessage(const std::string& Which, TDateTime From, TDateTime To) {
+  return Which + " ends before it starts: " + FormatDate(From) + " to " + FormatDate(To) + ".";
+}
+
+// The refusal of a comparison whose two columns cover the same days. In the Asset report the
+// ranges may still start on different days: only their ends count there, so the text names the end.
+std::string SameColumnsMessage(TReportKind Kind, TDateSpan Chosen) {
+  if (Kind == TReportKind::Asset) {
+    return "The asset report states the figures at the end of a range, and both ranges end on " +
+           FormatDate(Chosen.To) + ", so there is nothing to compare.";
+  }
+  return "The range to compare with is the report's own range: " + FormatDate(Chosen.From) + " to " +
+         FormatDate(Chosen.To) + ".";
+}
 }  // namespace
 
 bool ApplyReportDates(TBookLists& L, TDateTime From, TDateTime To) {
@@ -85,18 +109,29 @@
 bool TReportsLogic::Comparison(std::optional<TCompareColumns>& Out, std::string& Message) const {
   Out.reset();
   if (Compare == TCompareMode::None) return true;
-  // Days are compared after flooring, so a range starting and ending on the same day passes even
-  // if its end time is earlier.
-  if (Compare == TCompareMode::Range && std::floor(CompareTo) < std::floor(CompareFrom)) {
-    Message = "The range to compare with ends before it starts: " + FormatDate(CompareFrom) + " to " +
-              FormatDate(CompareTo) + ".";
+  // The second range comes first: its message is the one shown when both ranges are backwards.
+  if (Compare == TCompareMode::Range && EndsBeforeStart(CompareFrom, CompareTo)) {
+    Message = BackwardsMessage("The range to compare with", CompareFrom, CompareTo);
+    return false;
+  }
+  // The previous period and last year are worked out from the chosen range, so it is checked
+  // before any span is made from it.
+  if (EndsBeforeStart(From, To)) {
+    Message = BackwardsMessage("The report's own range", From, To);
     return false;
   }
   const TDateSpan Chosen{std::floor(From), std::floor(To)};
   const TDateSpan Other = ComparisonSpan(Compare, Chosen, {CompareFrom, CompareTo});
   // With an empty list the chosen start stands in for the first transaction's date.
   const TDateTime FirstDay = L.Trans.Count() ? L.Trans.Items(0).Date : Chosen.From;
-  Out = CompareColumns(Kind(), Chosen, Other, FirstDay);
+  const TCompareColumns Columns = CompareColumns(Kind(), Chosen, Other, FirstDay);
+  // The columns are compared and not the two ranges: ranges with different starts and the same
+  // end differ in the Profit & Loss report but give equal columns in the Asset report.
+  if (Columns.Main == Columns.Compare) {
+    Message = SameColumnsMessage(Kind(), Chosen);
+    return false;
+  }
+  Out = Columns;
   return true;
 }
 
